ElidedLabel is meant to show one line that fits its room, but two things break that. A text with line breaks is drawn over several lines when it is wide enough to escape cutting, so the label's height depends on its width. A label with an indent is cut too late and loses the end of its text, and its smallest width ignores margins and indent. Show line breaks inside the text as a space, drop them at the ends, and make the hints and the cut count the same surrounding space. The tooltip, fullText() and copying must keep the line breaks.

The label keeps m_fullText and hands QLabel only what elidedFor() returns. That works as long as the text is a single line and nothing but contents margins and margin() surrounds it. Both assumptions are unchecked today. The texts are device names, session titles and paths, which come from phones and from disk, so a line break in one of them is quite possible.

Take the text "Build\nserver". In a wide label, elidedText() finds that it fits and returns it unchanged, and QLabel then breaks at the newline and draws two lines. In a narrow label with Qt::ElideRight the result may be "Bui…", which is one line. sizeHint() takes its height from QLabel::sizeHint(), which works on the shown text, so the requested height changes with the width. A row in a list could therefore grow taller simply because its window got wider.

The width side is wrong for the same text. sizeHint() passes the whole of m_fullText to horizontalAdvance(), which measures it as one run, while QLabel draws two shorter lines. Once the label really shows one line, the measured text and the drawn text are the same again. With the new code both go through singleLine(), which gives "Build server" for this example, so the hint asks for the width of exactly those characters.

The second problem is the indent. elide() subtracts 2 * margin() from the contents width and nothing else, but QLabel also moves left- or right-aligned text inwards by its indent. For a label 100 wide with an indent of 10 and no margins, elidedFor() receives 100 while only 90 is left for drawing. A text 95 wide counts as fitting, and its last 5 pixels are clipped with no ellipsis to say so. With the indent counted, elidedFor() receives 90 and the text is cut properly.

The indent has a less obvious form. When it is not set, indent() is negative, and QLabel uses half the width of an "x" less the margin as soon as the label has a frame. With an "x" 8 wide and no margin, that makes 4. I follow that rule in drawnIndent(), and I return 0 for centred or justified text, because QLabel indents only towards a left or right edge. An alignment without any horizontal flag is drawn as left-aligned, so testing for the centred and justified flags is safer than testing for AlignLeft and AlignRight.

The two size hints do not agree with the cut either. sizeHint() counts the contents margins and margin() but no indent, and minimumSizeHint() returns the bare width of the ellipsis. If the ellipsis is 12 wide and margin() is 3, the minimum is 12, which leaves 6 for a character that needs 12. With the surrounding space included, the minimum becomes 18 and the ellipsis has its place. I put the sum into one helper, roomAroundText(), and use it in both hints and in elide(), so the three cannot drift apart again.

The line breaks could be replaced once in setFullText(), before the text is stored, which would be shorter. However, fullText(), the tooltip and copyFullText() all rest on the stored text, and somebody who copies a title should get what was really there. So m_fullText stays as it is given, and only showing and measuring use the single line. A short comment in setFullText() records that choice, since flattening there is the tempting shortcut.

Replacing them in elide(), just before QLabel::setText(), would be wrong in another way. elidedFor() is virtual, and TwoLineElidedLabel probably overrides it to return a text with its own line break. Flattening its result would destroy the second line. With the replacement inside the base elidedFor(), an override still decides what is shown, and elide() passes that on untouched. Such a subclass does get the new width from elide() and, where it inherits them, the new hints, which is right because QLabel draws it with the same margins and indent.

In singleLine() a run of breaks becomes one space, so "a\r\nb" gives "a b" and not two spaces. Breaks at the start or the end disappear: "Title\n" shows as "Title" instead of claiming an empty second line, and a text of nothing but breaks shows as empty. I treat newline, carriage return and the Unicode line and paragraph separators as breaks. Ordinary spaces are left alone, because these values are supposed to appear as the characters they are.

For a text without breaks, in a label with no indent, frame or margins, nothing moves. singleLine() returns the same characters, roomAroundText() is 0, and both hints and the width given to elidedFor() come out as before. Callers that construct the label with a plain title and put it in a layout should see no difference. Only labels with margins, an indent or a frame can ask for a larger minimum, and a layout that was already tight around one of those is worth a look.

The clamp to 0 in elide() has to stay, since the surrounding space can exceed the width of a label that has hardly been laid out. A label 4 wide with 6 around the text gives -2, which is passed on as 0. One limit is worth knowing: QLabel's setMargin() and setIndent() are not virtual, so a value set after the text probably takes effect in the cut only at the next resize or font change. That is how margin() behaves already, and I leave it so.

A test should give a wide label "Build\nserver" and expect shownText() to be "Build server", fullText() to keep the newline, and copyFullText() to put the newline on the clipboard. It should also compare the hinted height with that of a label holding "Build server". For the indent, it can set one of 10 and check that sizeHint() and minimumSizeHint() each grow by 10 in width, and that a label only slightly wider than its text shows an ellipsis. A centred label with the same indent should keep its former hints.

@@ -2,6 +2,8 @@
  * Keeps the whole text apart from what QLabel holds, which is only the cut version. Setting the
  * text, a resize, and a font or style change each lead to elide(), which cuts the whole text
  * afresh. Size hints and copying work from the whole text or the ellipsis, not from the cut one.
+ * Line breaks in the whole text are kept for copying and for the tooltip, but are shown and
+ * measured as spaces, so that the label stays one line high at every width.
  */
 #include "ui/widgets/ElidedLabel.h"
 
@@ -13,6 +15,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The characters at which QLabel starts a new line in a plain text.
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(0x2028)
+           || character == QChar(0x2029);
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The indent QLabel draws with. It applies only towards a left or right edge; one that is not set
+// (negative) counts as half an "x" less the margin when the label has a frame.
+int drawnIndent(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The width of a label that its text cannot use.
+int roomAroundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + drawnIndent(label);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
 {
@@ -32,6 +85,7 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
+    // Stored with its line breaks, which the tooltip and copying need; elidedFor() takes them out.
     m_fullText = text;
     setPlainToolTip(*this, text);
     elide();
@@ -45,16 +99,17 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // Measured on the whole text: the hint stays the same however much is cut, so eliding does not
     // shrink the next request.
-    return QSize(fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right() + 2 * margin(),
+    return QSize(fontMetrics().horizontalAdvance(singleLine(m_fullText)) + roomAroundText(*this),
                  QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    // Room for the ellipsis itself, beside what the margins and the indent take.
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + roomAroundText(*this),
+                 QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -93,12 +148,13 @@
 
 QString ElidedLabel::elidedFor(int width) const
 {
-    return fontMetrics().elidedText(m_fullText, m_mode, width);
+    // Done here and not in elide(), so that an override may still show more than one line.
+    return fontMetrics().elidedText(singleLine(m_fullText), m_mode, width);
 }
 
 void ElidedLabel::elide()
 {
-    const int width = contentsRect().width() - 2 * margin();
-    // A contents width of 4 with a margin of 3 gives -2, taken as 0.
-    QLabel::setText(elidedFor(std::max(width, 0)));
+    const int available = width() - roomAroundText(*this);
+    // A width of 4 with 6 around the text gives -2, taken as 0.
+    QLabel::setText(elidedFor(std::max(available, 0)));
 }
